When a splitter's crossover frequency is automated, the cutoff jumps to the new value at the first sample of a block and stays there until the next block. A sweep therefore turns into a staircase, which can be heard as zipper noise, above all with large blocks. The low/high and low/mid/high splitters should instead move smoothly from the previous frequency to the new one within the block, in equal musical steps and identically on both channels. A splitter with unchanged frequencies must sound exactly as it does now, and the first block after prepare or reset must use its frequencies immediately.

In splitLanes() the low/high branch compares split.lhFreqHz with lastLHFreq. When they differ, it stores the new value and calls setCutoffFrequency() once, before any sample is filtered. The low/mid/high branch does the same for split.lmhLowHz. Every sample of the block then runs with the final cutoff, so an automated frequency becomes one jump per block. The longer the block, the larger each jump is for the same sweep.

The start of a glide is already available, because lastLHFreq, lastLMHLow and lastLMHHigh hold the frequency from the previous splitter block. If I read them before they are overwritten, I have both end points without any new member. I put the interpolation into a small value type, CutoffGlide, made from the old frequency, the new one and the block length. It moves by equal ratios, because pitch is perceived that way and a linear path would rush through the low octaves of an upward sweep.

Take a low/high splitter going from 200 Hz to 3200 Hz over a block of 512 samples. Today all 512 samples are filtered at 3200 Hz. With a new cutoff every 32 samples, the first 32 samples use 200 times 16 to the power 1/16, about 238 Hz. The segment that ends at sample 256 uses 800 Hz, and the last one uses exactly 3200 Hz. A move from 1000 Hz to 2000 Hz over 128 samples gives about 1189, 1414, 1682 and then 2000 Hz. The final segment returns the target itself and not a computed power, so rounding cannot leave the filter slightly off the setting.

The two channels share one filter object with separate channel state, and the present loops finish channel 0 before they start channel 1. I keep that order and let each channel run through the same sequence of cutoffs from its own first sample. The alternative is to cut the block into segments and put both channels inside each one. That would halve the coefficient updates but reorganise both loops. An update every 32 samples, and only while a frequency is moving, is a modest cost, so I prefer the smaller change.

The existing assignments to the final cutoff stay in front of the loops. They still serve the case where no glide applies, and they keep a call with no samples consistent, since the remembered frequency and the filter then agree. Each intermediate frequency goes through safeCutoff(), so a path that rises above the limit for the sample rate is held there. In the low/mid/high splitter the low band passes through lowBandAllpass, which has to follow the high crossover. I therefore give both the same cutoff at the same sample, otherwise the phase of the low band would drift away from the other two bands during the glide.

A glide needs a valid starting point. The value -1 already means that no cutoff has been set, and CutoffGlide treats any start that is not positive as no glide. After reset() the filter states are empty, but the old frequencies are still remembered, so a fresh render would begin with a sweep from wherever the last one stopped. I set the three remembered values to -1 there as well. The next splitter block then sets its cutoffs directly, as it does today.

The glide lasts exactly one block, so its duration depends on the host's block size, and a block of 32 samples or fewer still changes in one step. A fixed glide time would need progress stored between blocks, which means new members. With blocks that short the steps are already close together, so I accept this limit. A splitter that was switched off while its frequency changed probably glides from its older value in its first block back, which is harmless.

Tests should pin that constant frequencies give the same samples as before, and that identical left and right inputs give identical lanes while a frequency moves. A changed frequency in a long block should differ from an immediate jump, while the following block at the same setting runs at the target cutoff throughout. The first block after reset() should match that of a newly prepared engine with the same settings.

@@ -29,6 +29,30 @@
         // for, and -6 dB gives about 0.501.
         return gainDb > -100.0f ? std::pow (10.0f, gainDb / 20.0f) : 0.0f;
     }
+
+    // The way of a crossover frequency from its last value to a new one within one block, in
+    // equal ratios, so that a sweep sounds even in pitch.
+    struct CutoffGlide
+    {
+        static constexpr int stepLength = 32;
+
+        float from, to;
+        int numSamples;
+
+        // A start of -1 means that no cutoff was set before, so there is nothing to glide from.
+        bool updatesAt (int i) const noexcept
+        {
+            return from > 0.0f && to > 0.0f && from != to && i % stepLength == 0;
+        }
+
+        // The frequency for the step that begins at sample i; the block's last step gets the
+        // target itself, free of rounding.
+        float frequencyAt (int i) const noexcept
+        {
+            const auto done = i + stepLength;
+            return done < numSamples ? from * std::pow (to / from, (float) done / (float) numSamples) : to;
+        }
+    };
 }
 
 FxBusEngine::FxBusEngine()
@@ -73,6 +97,10 @@
 
     for (auto* x : { &xoverLH, &xoverLMHLow, &xoverLMHHigh, &lowBandAllpass })
         x->reset();
+
+    // A new signal starts here, so the next splitter block sets its cutoffs directly instead of
+    // gliding from the old ones.
+    lastLHFreq = lastLMHLow = lastLMHHigh = -1.0f;
 }
 
 //==============================================================================
@@ -237,6 +265,7 @@
 
     if (type == Fx::index (FxType::splitterLowHigh))
     {
+        const CutoffGlide glide { lastLHFreq, split.lhFreqHz, n };
         if (split.lhFreqHz != lastLHFreq)
         {
             // Remembers the raw parameter, not the limited cutoff, so a setting above the limit
@@ -245,17 +274,25 @@
             xoverLH.setCutoffFrequency (safeCutoff (lastLHFreq));
         }
 
+        // The channels share the filter's cutoff, so each one runs through the whole glide.
         for (int ch = 0; ch < 2; ++ch)
         {
             const auto* in = buffer.getReadPointer (ch);
             for (int i = 0; i < n; ++i)
+            {
+                if (glide.updatesAt (i))
+                    xoverLH.setCutoffFrequency (safeCutoff (glide.frequencyAt (i)));
                 xoverLH.processSample (ch, in[i], lane[0][(size_t) ch][i], lane[1][(size_t) ch][i]);
+            }
         }
         return;
     }
 
     if (type != Fx::index (FxType::splitterLowMidHigh))
         return;
+
+    const CutoffGlide lowGlide { lastLMHLow, split.lmhLowHz, n };
+    const CutoffGlide highGlide { lastLMHHigh, split.lmhHighHz, n };
 
     if (split.lmhLowHz != lastLMHLow)
     {
@@ -280,6 +317,16 @@
         const auto c = (size_t) ch;
         for (int i = 0; i < n; ++i)
         {
+            if (lowGlide.updatesAt (i))
+                xoverLMHLow.setCutoffFrequency (safeCutoff (lowGlide.frequencyAt (i)));
+            if (highGlide.updatesAt (i))
+            {
+                // Both at the same sample, so the bands stay in phase during the glide too.
+                const auto cutoff = safeCutoff (highGlide.frequencyAt (i));
+                xoverLMHHigh.setCutoffFrequency (cutoff);
+                lowBandAllpass.setCutoffFrequency (cutoff);
+            }
+
             float low = 0.0f, rest = 0.0f;
             xoverLMHLow.processSample (ch, in[i], low, rest);
             // Splits what the first crossover left above its cutoff, so the mid band lies between
